When a file is saved through a symbolic link whose target does not exist yet, the link itself gets replaced by a plain file, although links are meant to survive a write. Such a save should create the missing target and leave the link in place, including when one link leads to another. If the target's folder is missing as well, the present behaviour should stay.

`ResolveTarget` decides which file an atomic write replaces, and its declaration promises that a link is replaced through its target, so that the link itself survives. The present code keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, so for a link whose target is missing it returns `nullptr`, and the function falls back to `path`, which is the link's own name. The atomic write then renames its temporary file over that name, and the link is gone. Somebody who links a data file into another folder before the first save ends up with the file in the wrong place.

Take `/data/main.dat` as a link to `../shared/main.dat`, where the folder `/shared` exists but holds no `main.dat`. Today `realpath` fails with `ENOENT` and the result is `/data/main.dat`. With the new helper, `MissingLinkTarget` reads the link, joins its text to the folder `/data/`, canonicalises the folder part to `/shared`, finds no entry named `main.dat` there and returns `/shared/main.dat`. If `/shared` does not exist either, `realpath` on the folder fails and the helper returns `/data/main.dat`, exactly as now.

A single `readlink` would be shorter, but it would return a relative text that means something only from the link's folder, and it would stop at the second link of a chain. Opening the path with `O_CREAT` would make the system follow the links, but it would leave an empty file behind even if the write failed later. So I follow the links by name, one per step, and canonicalise only the folder, since the last component is the one allowed to be missing. The result is then an absolute path, as it is when `realpath` succeeds.

Only `ENOENT` takes the new route. A link cycle makes `realpath` fail with `ELOOP`, so it still gives `path`, as does a folder that may not be searched. The helper gives up after 40 links, which is the limit Linux applies to one path. A link text that ends in a slash names a folder, so its last component is empty and the link's own name is returned. One difference remains for callers: when the target's folder exists but is not writable, the save now probably fails with the cannot-create error instead of replacing the link. I think that is right, because it is what already happens for a link to an existing file in such a folder.

The stale temporary file code also calls `ResolveTarget`, so it should look in the same folder as the write without a change of its own. A test should save through a relative link to a missing file and check that the link is still a link and that the target holds the bytes. It should also cover a chain of two links, and a link into a missing folder, where `ResolveTarget` must return its argument unchanged.

@@ -29,6 +29,33 @@
     return std::strerror(errno);
 }
 
+// The file that writing through `link` would create, when the link leads to a name that is not
+// there yet: links are followed one by one, each from the folder it lies in. Gives `link` itself
+// when the folder of that name is missing too.
+std::string MissingLinkTarget(const std::string& link) {
+    std::string at = link;
+    // As many links as Linux follows in one path.
+    for (int hop = 0; hop < 40; ++hop) {
+        const size_t slash = at.rfind('/');
+        const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+        const std::string name = at.substr(nameStart);
+        const std::string given = nameStart == 0 ? std::string(".") : at.substr(0, nameStart);
+        char buf[PATH_MAX];
+        if (name.empty() || realpath(given.c_str(), buf) == nullptr)
+            return link;
+        std::string folder = buf;
+        if (folder.back() != '/')
+            folder += '/';
+        at = folder + name;
+        const ssize_t n = readlink(at.c_str(), buf, sizeof(buf));
+        if (n < 0)
+            return errno == ENOENT ? at : link;
+        const std::string next(buf, static_cast<size_t>(n));
+        at = next.starts_with('/') ? next : folder + next;
+    }
+    return link;
+}
+
 // Reads until `capacity` bytes are in `buffer` or the file ends; returns how many arrived. With an
 // `offset`, reads from there, leaving the file's position as it is.
 size_t ReadInto(int fd, char* buffer, size_t capacity, const std::string& path, off_t offset = -1) {
@@ -70,8 +97,9 @@
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char buf[PATH_MAX];
+    // A link to a file that is not there yet survives as well: the write creates its target.
     if (realpath(path.c_str(), buf) == nullptr)
-        return path;
+        return errno == ENOENT ? MissingLinkTarget(path) : path;
     return buf;
 }
 
